A sink may log from its own `Write`, but the sinks registered after it then receive the new record before the one still being delivered, so two logs of the same run disagree about the order. An error logged through `Error` can also be separated from its location line by another thread's record or by one that a sink logs. Every sink should receive records in the same order, with the error and its location line together. A sink removed from within a `Write` should get nothing more, not even the current record. Otherwise the logs mislead whoever reads them.

`Dispatch` takes `myMutex`, copies the pointer to the sink list and walks that list, calling `Write` on each sink that wants the record. The mutex is recursive, so a sink may log from inside its `Write` without locking itself out. The header also promises that records reach the sinks one at a time and in the same order for every sink. The present loop keeps that promise between threads, but not when a sink logs from its own `Write`.

The cause is that the nested call starts a complete walk of its own while the outer walk is still at an early sink. Take sinks A and B, added in that order, where A logs "echo" when it receives "first". The outer loop calls A with "first", and the nested loop then hands "echo" to A and to B. Only after that does the outer loop reach B with "first". A therefore sees "first", "echo", and B sees "echo", "first".

`Error` has a related weakness. The header describes the error and its location line as one pair, but the function simply calls `Message` and then `Location`, and each call takes and releases the lock in its own dispatch. Another thread can get its record in between. A sink that reacts to the error by logging does the same even in a single thread. With text "no shape", line 42 and file "src/Import.cpp", the location line is "\t#42, Import.cpp", and it can end up beneath an unrelated message.

Holding the recursive mutex across both calls in `Error` is the obvious small remedy, and it does keep other threads out. It does nothing about a sink that logs while it receives the error, because that sink runs in the thread that already owns the mutex. It also leaves the ordering problem in `Dispatch` untouched. I want one mechanism that settles both, so the lock alone is not enough.

What fits is a first-in, first-out backlog of deliveries, each one a sink together with the record meant for it. `Dispatch` queues the record for every sink in the current list, then takes deliveries from the front until the backlog is empty. A nested `Dispatch` in the same thread appends to the same backlog and works from the same front. What is already waiting for the later sinks therefore goes out before the nested record does.

With A and B as above, the new order of calls is A with "first", then, inside the nested call, B with "first", A with "echo" and B with "echo". When control returns to the outer loop, the backlog is empty. Both sinks have "first", "echo". The nested `Message` still returns only after its own record has been handed out, so a sink that relies on that keeps what it has today.

I considered letting the nested call only queue its record and leaving the delivery to the outermost loop. That gives the right order too, but it changes when a sink receives its own nested record. A sink that sets a busy flag around its logging, to avoid reacting to itself, would get the record after clearing the flag and log again without end. Handing out from the nested call delivers that record while the flag is still set, as the present recursion does.

The backlog cannot be a member, because the class is declared in the header and this change stays in the source file. The file already has a pattern for this situation: `theProblem` is a `thread_local` pointer to an object on the stack. I follow it with `theBacklog`, which points to a queue owned by the outermost `Delivery` of the thread. Only the thread that holds `myMutex` opens a `Delivery`, so the queue needs no further protection, and there is no global container whose construction order could matter.

For `Error`, both records have to be in the backlog before either one is written. A short `Hold` scope makes `HandOut` return without writing while `Message` and `Location` queue their lines, and `Error` hands them out afterwards. The lock is held throughout, so no other thread's record lands between them, and whatever a sink logs in response is queued behind both. `Hold` needs no nesting count, since no sink runs while it is open.

Muting needs care here. `Dispatch` returns before it touches the mutex when `myMuted` is set, because another thread may have held that mutex at the fork. `Error` now takes the mutex itself, so it has to make the same check first, or a muted child could block forever. I also return early when neither the error level nor level 1 is wanted, so that an error nobody listens to does not compete for the lock.

Removal from inside a `Write` follows from the same design. Today the walk keeps its snapshot, so if A removes B while receiving a record, B still gets that record after `RemoveSink` has returned, although the header says that a removed sink receives nothing more. With deliveries queued per sink, `RemoveSink` can drop those still waiting for it. This is a visible change for such a sink, and it brings the code in line with the stated contract. A sink added from a `Write` still gets only records logged later, as before.

Exceptions deserve a thought as well. If a `Write` throws and nobody catches it, the outermost `Delivery` goes out of scope, resets `theBacklog` and discards what is left, so the next record starts clean. Today the remaining sinks lose the current record in that case too. If a sink catches an exception from its own nested logging, the outer loop carries on with the remaining deliveries. Each delivery is moved out of the list before `Write` runs, so nested calls cannot invalidate the record in use, and a sink that removes itself stays alive until its `Write` returns.

The cost is one shared copy of the record and one list node per sink for each dispatched record. I expect that to be small beside what a sink does with a line, and, unless a `FirstProblem` is open, messages that no sink wants are still dropped before this point. The level test stays immediately before `Write`, and reports still bypass it. Callers that log a report and then a location line in two separate calls, as the export command does, still produce two independent records. Only `Error` promises a pair.

Tests should pin the order with two capturing sinks, the first of which logs once from its `Write`: both must hold "first", "echo". A second case should have that sink log in response to an error, and expect the error, then its location line, then the response in both sinks. A third should remove the later sink from the earlier one's `Write` and expect the later sink to stay empty. For threads, several of them calling `Error` at once should always leave each location line directly after its own error. A muted logger should return from `Error` without reaching any sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 
 namespace orvkit {
 
@@ -16,7 +17,26 @@
 // The innermost FirstProblem of the thread; null when none is open.
 thread_local Logger::FirstProblem* theProblem = nullptr;
 
+// One record on its way to one sink. It shares both, so that a sink may take itself out, or
+// log more, while it is being written to.
+struct Parcel {
+    std::shared_ptr<LogSink> sink;
+    std::shared_ptr<const LogRecord> record;
+};
+
+// What a thread still has to hand to the sinks, oldest first.
+struct Backlog {
+    std::list<Parcel> parcels;
+    // Set while records are queued that must follow each other directly.
+    bool held = false;
+};
+
+// The backlog of the thread that is handing out records; null in every other thread.
+thread_local Backlog* theBacklog = nullptr;
+
 constexpr int kProblemLevel = 3;
+// The level of the line that tells where an error was logged.
+constexpr int kLocationLevel = 1;
 const char* const kOcctPrefix = "OCCT: ";
 
 // Whether a message must be formatted: some sink wants it, or the thread keeps its problems.
@@ -37,6 +57,37 @@
     return first == std::string::npos ? std::string() : words.substr(first, last - first + 1);
 }
 
+// Hands records to the sinks in the order in which they were logged. Opened with the logger's
+// lock held. The outermost scope of the thread owns the backlog; a scope opened inside it (a
+// sink logs from its Write) adds to the same backlog and works it off from the front, so the
+// sinks that still wait for an older record get that one first.
+class Delivery {
+public:
+    Delivery();
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Queues the record for every sink of the list.
+    void Post(const std::vector<std::shared_ptr<LogSink>>& sinks, const LogRecord& record);
+    // Writes what is queued until nothing is left; does nothing while the backlog is held.
+    void HandOut();
+
+private:
+    Backlog myOwn;
+    Backlog* myOuter;
+};
+
+// While it lives, the records of the open delivery are queued but not written. No sink runs
+// in that time, so holds do not nest.
+class Hold {
+public:
+    Hold() { theBacklog->held = true; }
+    ~Hold() { theBacklog->held = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
 } // namespace
 
 Logger& Logger::Instance()
@@ -55,6 +106,40 @@
 Logger::FirstProblem::~FirstProblem()
 {
     theProblem = myOuter;
+}
+
+Delivery::Delivery() : myOuter(theBacklog)
+{
+    if (myOuter == nullptr) {
+        theBacklog = &myOwn;
+    }
+}
+
+// When a sink has thrown, what is left in the outermost backlog is dropped with it.
+Delivery::~Delivery()
+{
+    theBacklog = myOuter;
+}
+
+void Delivery::Post(const std::vector<std::shared_ptr<LogSink>>& sinks, const LogRecord& record)
+{
+    const auto shared = std::make_shared<const LogRecord>(record);
+    for (const auto& sink : sinks) {
+        theBacklog->parcels.push_back(Parcel{sink, shared});
+    }
+}
+
+void Delivery::HandOut()
+{
+    while (!theBacklog->held && !theBacklog->parcels.empty()) {
+        // Taken out first: the sink may log, and so hand out the rest, before it returns.
+        const Parcel parcel = std::move(theBacklog->parcels.front());
+        theBacklog->parcels.pop_front();
+        // Reports reach every sink whatever its threshold: they are meant to be seen.
+        if (parcel.record->report || parcel.record->level >= parcel.sink->GetMinLevel()) {
+            parcel.sink->Write(*parcel.record);
+        }
+    }
 }
 
 void Logger::Message(int level, const char* format, ...)
@@ -86,13 +171,29 @@
 
 void Logger::Error(const std::string& text, int line, const char* file, int level)
 {
-    Message(level, text);
-    Location(line, file);
+    // A muted process must not touch the lock: another thread may have held it at the fork.
+    if (myMuted.load()) {
+        return;
+    }
+    const int minLevel = myMinLevel.load(std::memory_order_relaxed);
+    if (!Wanted(level, minLevel) && !Wanted(kLocationLevel, minLevel)) {
+        return;
+    }
+    // Both lines are queued before either is written, so that neither another thread nor a
+    // sink that logs from its Write gets a record in between.
+    const std::lock_guard<std::recursive_mutex> lock(myMutex);
+    Delivery delivery;
+    {
+        const Hold hold;
+        Message(level, text);
+        Location(line, file);
+    }
+    delivery.HandOut();
 }
 
 void Logger::Location(int line, const char* file)
 {
-    Message(1, "\t#%d, %s", line, GetFileName(file).c_str());
+    Message(kLocationLevel, "\t#%d, %s", line, GetFileName(file).c_str());
 }
 
 void Logger::Report(const std::string& text)
@@ -127,6 +228,11 @@
     const std::lock_guard<std::recursive_mutex> lock(myMutex);
     auto sinks = std::make_shared<SinkList>(*mySinks);
     sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
+    // Called from a Write: what still waits for the sink must not reach it any more.
+    if (theBacklog != nullptr) {
+        theBacklog->parcels.remove_if(
+            [&sink](const Parcel& parcel) { return parcel.sink == sink; });
+    }
     mySinks = std::move(sinks);
     UpdateMinLevel();
 }
@@ -161,15 +267,11 @@
         theProblem->myText = Tidy(record.text);
     }
     const std::lock_guard<std::recursive_mutex> lock(myMutex);
-    // The list as it is now; a sink that adds or removes sinks from its Write changes the
-    // next record's list, not this one's.
-    const std::shared_ptr<const SinkList> sinks = mySinks;
-    for (const auto& sink : *sinks) {
-        // Reports reach every sink whatever its threshold: they are meant to be seen.
-        if (record.report || record.level >= sink->GetMinLevel()) {
-            sink->Write(record);
-        }
-    }
+    // Queued for the list as it is now: a sink added from a Write gets the records logged
+    // after that, and RemoveSink takes back what still waits for the sink it removes.
+    Delivery delivery;
+    delivery.Post(*mySinks, record);
+    delivery.HandOut();
 }
 
 void Logger::UpdateMinLevel()
